Display formats of Float, Currency and DateTime fields are honoured only in part. Text in a number format, such as the unit in "#,##0.00 Ft", never appears, and its letters even count as extra decimals. Leading zeros ("00000") are ignored, and negative or zero amounts cannot have a format of their own. In date formats, adjacent plain letters come out with apostrophes between them.

Number formats should print their text, pad to the zeros given, and accept separate forms for negative and zero after ";". In both kinds, quoted text should print literally. Plain formats like "###,##0.00" must display as today.

GetDisplayText of the Float and Currency fields works in two steps today. It asks patternDecimals how many decimals to print, formats the value with that many, and lets applyPattern trim optional zeros, group the thousands and put in the decimal comma. Both helpers look at the raw pattern string, and neither knows where the digit places end and text begins. Each symptom with number formats follows from that.

patternDecimals counts everything behind the first point except spaces. For "#,##0.00 Ft" the rest is "00 Ft", so it answers 4 instead of 2. A Currency value of 1234.5 is then printed as "1234.5000", trimmed back to the two zeros of the pattern, and shown as "1.234,50" without the unit. An amount of 12.3456 is worse: it shows as "12,3456", because the two letters were taken for decimals and there are no zeros to trim.

A semicolon makes the miscount larger. With "#,##0.00;(#,##0.00)" the part behind the first point is 13 characters long and contains five zeros. Currency limits the request to four decimals, so -1234.5 comes out as "-1.234,5000". The writer of that format clearly means "(1.234,50)".

Trimming the letters off in patternDecimals would correct the count, but the unit would still be lost, and both functions would go on interpreting the same string separately. I prefer to read the pattern once into a small structure: the text before the number, the text after it, the smallest count of whole digits, the smallest and largest count of decimals, and the grouping flag. The formatting code then uses those fields and no longer searches the pattern.

The digit places start at the first "0" or "#", together with any comma or point directly in front of it, and continue over "0", "#", commas, points and blanks. Whatever comes before or behind is text. Starting at a digit rather than at the first point lets "kb. ##0.00" keep the point of its abbreviation, and ending at the first foreign character does the same for a unit such as "db." behind the number. Blanks directly behind the digits go to the text after them, so "0.00 Ft" keeps its space.

The plain patterns have to stay as they are. Blanks at the outer ends of a section are cut, so "##0.00 " still shows no trailing space, just as today. An empty pattern has no digit places, and the value still appears as a rounded whole number. With the Float default "###,###,###,###,##0.##", 1234.5 still goes through "1234.50" to "1.234,5". A pattern with one zero before the point asks for one whole digit, which every printed number already has, so padding changes nothing there.

Padding does change a pattern with several leading zeros: "00000" shows 42 as "42" today and as "00042" afterwards. I pad before the thousands are grouped, so the separators also fall correctly among the added zeros. The existing check that removes the minus sign from a rounded zero counts zeros and separators, so it still holds for a padded number.

For the sections I use the order positive, negative, zero, separated by ";". The first section decides which one applies: the value is printed with that section's decimals, and if nothing but zeros is left, it counts as zero. So -0.004 with "0.00;(0.00)" shows "0,00" and not "(0,00)", which agrees with the present rule that a rounded zero carries no minus sign. A missing or empty section falls back to the first one, where a negative number keeps its minus.

The section actually chosen may ask for a different number of decimals than the first, so the value may have to be printed a second time. Reusing the first text would mean rounding a rounded text. I therefore pass the formatting helper a callable that prints the value with a requested number of decimals. Float supplies QString::number, and Currency supplies rounded and toPlainString with its limit of four, so amounts still do not pass through a double.

A negative or zero section without digit places prints its text alone, so `#,##0.00;;"-"` shows a dash for zero, where "0,00" appears today. A section consisting of two quote marks prints nothing, which gives empty cells for zeros. A null value reads as 0 in these fields, so it will probably take the zero section too, which suits a printed list.

Quotes are needed because some text contains characters that have a meaning in the pattern, such as "0", "," or ";". Single and double quotes both work, and a missing closing quote extends the text to the end of the section. The split at ";" has to skip quoted text, otherwise a quoted semicolon would start a new section. In a number the minus sign goes directly in front of the digits, behind any leading text, so a negative value reads "kb. -5,00".

The date side has a related defect. qtDatePattern puts each foreign letter in its own pair of single quotes, so "nap" becomes `'n''a''p'`. Qt reads two consecutive single quotes inside quoted text as one literal apostrophe, so the result is "n'a'p". Collecting letters into one quoted chunk would repair this case, but a text that itself consists of an apostrophe is awkward to express in Qt's notation. Instead I let the new helper copy the text to the output itself and hand Qt only the date codes, so nothing needs quoting for Qt any more.

One detail must survive there. Today "mmmm" becomes "MMMM", because two "mm" tokens land next to each other, and Qt prints the month's name for it. Formatting each token separately would turn this into the month number twice. So adjacent codes are collected and passed to toString together, and they are flushed when text interrupts them. An invalid QDateTime gives an empty text from toString now, so the helper returns an empty text for it before any literal is copied.

Formats that already contain stray characters will now print them, which is the purpose but is visible to whoever wrote them; quote marks in a date format likewise stop being printed themselves. Tests should pin "#,##0.00 Ft" with 1234.5 and 12.3456, giving "1.234,50 Ft" and "12,35 Ft", the parenthesised negative, the dash for zero, -0.004 without parentheses, "00000" with 42, and a quoted semicolon. For dates they should cover "yyyy. mm. dd. nap", a quoted word containing "mm", and "mmmm". The default formats belong in the same test, as proof that plain patterns display as before.

@@ -3,7 +3,8 @@
  * and converts values as they are read and written. Typed getters go through value() and typed
  * setters through store(), and both check the table's position against the column's length before
  * touching the arrays. Values that arrive as QVariant are told apart by runtime type in the
- * helpers at the top, which raise for text they cannot read. Totals and extremes walk the records
+ * helpers at the top, which raise for text they cannot read. Further helpers there read the display
+ * patterns of numbers and dates and print values by them. Totals and extremes walk the records
  * with the table's ForEach. The collection at the end owns the fields and fills up a newly added
  * one with nulls, so that one record number fits each column.
  */
@@ -64,24 +65,99 @@
     return v >= double(INT_MAX) ? INT_MAX : v <= double(INT_MIN) ? INT_MIN : int(v);
 }
 
-// A number in a display pattern such as "###,###,##0.00": "," anywhere groups thousands with
-// "."; after the ".", each "0" is a decimal always shown and each "#" one shown when not zero.
-// `plain` is the number with exactly the pattern's largest number of decimals ("-1234.50").
-QString applyPattern(const QString &plain, const QString &pattern)
-{
-    const int dot = pattern.indexOf(u'.');
-    const QString decPart = dot >= 0 ? pattern.mid(dot + 1) : QString();
+// Text in a display pattern may stand in single or double quotes, and is then printed as it is.
+bool isQuoteMark(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The text of the quotes that open at *pos, which is moved behind the closing mark. Without a
+// closing mark the text runs to the end.
+QString takeQuoted(const QString &pattern, int *pos)
+{
+    const int from = *pos + 1;
+    const int end = int(pattern.indexOf(pattern[*pos], from));
+    *pos = end < 0 ? int(pattern.size()) : end + 1;
+    return end < 0 ? pattern.mid(from) : pattern.mid(from, end - from);
+}
+
+// The sections of a number pattern, separated by ";" outside quotes: for positive, negative and
+// zero values. Blanks at the ends of a section do not count. There is always a first section.
+QStringList patternSections(const QString &pattern)
+{
+    QStringList out;
+    int from = 0;
+    for (int i = 0; i < pattern.size();) {
+        if (isQuoteMark(pattern[i])) { takeQuoted(pattern, &i); continue; }
+        if (pattern[i] == u';') { out << pattern.mid(from, i - from).trimmed(); from = i + 1; }
+        ++i;
+    }
+    out << pattern.mid(from).trimmed();
+    return out;
+}
+
+// One section of a number pattern such as "###,###,##0.00 Ft", taken apart.
+struct NumberSection {
+    QString before;         // text printed in front of the number
+    QString after;          // text printed behind it
+    int minWhole = 0;       // whole digits always shown, filled up with zeros
+    int minDec = 0;         // decimals always shown
+    int maxDec = 0;         // decimals the number is rounded to
+    bool group = false;     // thousands separated with "."
+    bool hasDigits = false; // false when the section is text alone
+};
+
+// The digit places are the first run of "0", "#", ",", "." and blanks that holds a "0" or "#";
+// everything else is text. A "," before the "." groups thousands; after the ".", each "0" is a
+// decimal always shown and each "#" one shown when not zero.
+NumberSection readSection(const QString &section)
+{
+    NumberSection out;
+    QString places;
+    // A comma or point belongs to the digit places when it leads directly to a digit, so the point
+    // in "kb. ##0" stays text.
+    auto startsPlaces = [&](int i) {
+        while (i < section.size() && (section[i] == u',' || section[i] == u'.')) ++i;
+        return i < section.size() && (section[i] == u'0' || section[i] == u'#');
+    };
+    for (int i = 0; i < section.size();) {
+        if (!out.hasDigits && startsPlaces(i)) {
+            int end = i;
+            while (end < section.size() && QStringLiteral("0#,. ").contains(section[end])) ++end;
+            // Blanks behind the last place go to the text that follows: "0.00 Ft".
+            while (section[end - 1] == u' ') --end;
+            places = section.mid(i, end - i);
+            out.hasDigits = true;
+            i = end;
+            continue;
+        }
+        QString &text = out.hasDigits ? out.after : out.before;
+        if (isQuoteMark(section[i])) text += takeQuoted(section, &i);
+        else text += section[i++];
+    }
+    places.remove(u' ');
+    const int dot = int(places.indexOf(u'.'));
+    QString whole = dot >= 0 ? places.left(dot) : places;
+    const QString decPart = dot >= 0 ? places.mid(dot + 1) : QString();
     // The zeros after the point set how far trailing zeros may be cut: "0.00" keeps both decimals
     // of "5.00", while "0.##" drops them together with the comma.
-    const int minDec = int(decPart.count(u'0'));
-    // The comma is looked for in the part before the decimal point.
-    const bool group = pattern.left(dot >= 0 ? dot : pattern.size()).contains(u',');
+    out.minDec = int(decPart.count(u'0'));
+    out.maxDec = out.minDec + int(decPart.count(u'#'));
+    out.group = whole.contains(u',');
+    whole.remove(u',');
+    const int zero = int(whole.indexOf(u'0'));
+    out.minWhole = zero < 0 ? 0 : int(whole.size()) - zero;
+    return out;
+}
+
+// A number printed by one section of its pattern. `plain` is the number with the section's
+// largest number of decimals ("-1234.50").
+QString applySection(const QString &plain, const NumberSection &section)
+{
     QString sign, whole = plain, frac;
     if (whole.startsWith(u'-')) { sign = QStringLiteral("-"); whole.remove(0, 1); }
     const int p = whole.indexOf(u'.');
     if (p >= 0) { frac = whole.mid(p + 1); whole.truncate(p); }
-    while (frac.size() > minDec && frac.endsWith(u'0')) frac.chop(1);
-    if (group)
+    while (frac.size() > section.minDec && frac.endsWith(u'0')) frac.chop(1);
+    whole = whole.rightJustified(section.minWhole, u'0');
+    if (section.group)
         for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u'.');
     // A number that was rounded to zero must not show a minus sign: "-0.00" with "0.00" becomes
     // "0,00". The test runs after grouping, so separators in the whole part are counted along with
@@ -90,41 +166,63 @@
         && frac.count(u'0') == frac.size())
         sign.clear();
     // The output uses a decimal comma, and leaves it out when no decimals are left.
-    return sign + whole + (frac.isEmpty() ? QString() : u',' + frac);
-}
-
-// Gives the number of decimals the caller must format before calling applyPattern. Spaces after
-// the point do not count, so both "##0.00" and "##0.00 " give 2, and a pattern without a point
-// gives 0.
-int patternDecimals(const QString &pattern)
-{
-    const int dot = pattern.indexOf(u'.');
-    return dot < 0 ? 0 : int(pattern.size() - dot - 1 - pattern.mid(dot + 1).count(u' '));
-}
-
-// A date pattern in the program's notation (yyyy, mm, dd, hh, nn, ss) in Qt's.
-QString qtDatePattern(const QString &pattern)
-{
-    QString out;
+    return section.before + sign + whole + (frac.isEmpty() ? QString() : u',' + frac) + section.after;
+}
+
+// A number in its whole display pattern. `print` gives the number as plain text with the asked
+// number of decimals; it is called again for a section with decimals of its own, so that no
+// rounded text is rounded once more.
+template <class Print>
+QString numberText(const QString &pattern, const Print &print)
+{
+    const QStringList sections = patternSections(pattern);
+    const NumberSection first = readSection(sections[0]);
+    const QString plain = print(first.maxDec);
+    // What the first section rounds to zero counts as zero, so -0.004 with "0.00;(0.00)" shows
+    // no parentheses.
+    const bool zero = std::all_of(plain.cbegin(), plain.cend(),
+                                  [](QChar c) { return c == u'0' || c == u'.' || c == u'-'; });
+    const int pick = zero ? 2 : plain.startsWith(u'-') ? 1 : 0;
+    // A section that is missing or empty leaves its values to the first one.
+    if (pick == 0 || pick >= sections.size() || sections[pick].isEmpty()) return applySection(plain, first);
+    const NumberSection own = readSection(sections[pick]);
+    if (!own.hasDigits) return own.before;
+    QString text = print(own.maxDec);
+    // The negative section shows the sign in its own way, for example with parentheses.
+    if (pick == 1 && text.startsWith(u'-')) text.remove(0, 1);
+    return applySection(text, own);
+}
+
+// A date in a pattern of the program's notation (yyyy, mm, dd, hh, nn, ss). Only the codes are
+// given to Qt; text is copied here, so it needs no quoting in Qt's notation.
+QString dateText(const QDateTime &when, const QString &pattern)
+{
+    if (!when.isValid()) return QString();
+    QString out, codes;
+    // Codes that follow each other directly go to Qt together, since "mmmm" (MMMM) is the name of
+    // the month and not its number twice.
+    auto flush = [&] {
+        if (!codes.isEmpty()) out += when.toString(codes);
+        codes.clear();
+    };
     for (int i = 0; i < pattern.size();) {
         // Near the end of the pattern mid() returns fewer characters, so a token that no longer
         // fits does not match and needs no separate length check.
         auto at = [&](const char *tok) { return pattern.mid(i, int(qstrlen(tok))).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0; };
-        if (at("yyyy")) { out += QLatin1String("yyyy"); i += 4; }
-        else if (at("yy")) { out += QLatin1String("yy"); i += 2; }
-        else if (at("mm")) { out += QLatin1String("MM"); i += 2; }
-        else if (at("dd")) { out += QLatin1String("dd"); i += 2; }
-        else if (at("hh")) { out += QLatin1String("HH"); i += 2; }
-        else if (at("nn")) { out += QLatin1String("mm"); i += 2; }
-        else if (at("ss")) { out += QLatin1String("ss"); i += 2; }
+        if (at("yyyy")) { codes += QLatin1String("yyyy"); i += 4; }
+        else if (at("yy")) { codes += QLatin1String("yy"); i += 2; }
+        else if (at("mm")) { codes += QLatin1String("MM"); i += 2; }
+        else if (at("dd")) { codes += QLatin1String("dd"); i += 2; }
+        else if (at("hh")) { codes += QLatin1String("HH"); i += 2; }
+        else if (at("nn")) { codes += QLatin1String("mm"); i += 2; }
+        else if (at("ss")) { codes += QLatin1String("ss"); i += 2; }
         else {
-            const QChar c = pattern[i++];
-            // A letter that belongs to no token is quoted, because Qt would otherwise read a
-            // single "d", for example, as a day code.
-            if (c.isLetter()) out += u'\'' + QString(c) + u'\'';
-            else out += c;
+            flush();
+            if (isQuoteMark(pattern[i])) out += takeQuoted(pattern, &i);
+            else out += pattern[i++];
         }
     }
+    flush();
     return out;
 }
 
@@ -541,10 +639,10 @@
 QString TFloatVirtualField::GetDisplayText() const
 {
     // The value is rounded here to the largest number of decimals the pattern allows, and
-    // applyPattern then removes optional zeros. With the default format 1234.5 is first "1234.50"
+    // numberText then removes optional zeros. With the default format 1234.5 is first "1234.50"
     // and then "1.234,5".
-    const int dec = patternDecimals(DisplayFormat);
-    return applyPattern(QString::number(value(), 'f', dec), DisplayFormat);
+    const double v = value();
+    return numberText(DisplayFormat, [v](int dec) { return QString::number(v, 'f', dec); });
 }
 
 // DateTime
@@ -585,7 +683,7 @@
 
 QString TDateTimeVirtualField::GetDisplayText() const
 {
-    return DaysToDateTime(value()).toString(qtDatePattern(DisplayFormat));
+    return dateText(DaysToDateTime(value()), DisplayFormat);
 }
 
 // ---- Currency ---------------------------------------------------------------------------
@@ -645,12 +743,14 @@
 
 QString TCurrencyVirtualField::GetDisplayText() const
 {
-    // At most four decimals are requested. applyPattern removes zeros but does not add them, so a
-    // pattern with six decimals still shows four.
-    const int dec = qMin(4, patternDecimals(DisplayFormat));
-    // Rounding and printing use the same count, which gives applyPattern the fixed number of
-    // decimals it expects.
-    return applyPattern(value().rounded(dec).toPlainString(dec), DisplayFormat);
+    const Money v = value();
+    return numberText(DisplayFormat, [v](int dec) {
+        // At most four decimals are printed. numberText removes decimal zeros but does not add
+        // them, so a pattern with six decimals still shows four.
+        const int shown = qMin(4, dec);
+        // Rounding and printing use the same count, so the last digit shown is a rounded one.
+        return v.rounded(shown).toPlainString(shown);
+    });
 }
 
 // ---- Blob and Memo ----------------------------------------------------------------------
